The teletext host's count of pages still out cannot tell one page from another. If the widget hands one page back twice and never hands back a second page, the two mistakes cancel and the count reads 0. A reference that the host never gave out hides a missing page in the same way. The count should reach 0 only when every page came back as often as it was handed over. Each unexpected hand-back should permanently add one to the count. Results for a correct widget must stay the same, because the demo and the golden tests rely on 0 there.

The host keeps two totals, `g_ui4_given` and `g_ui4_freed`, and `demo_ttx_host_pages_out` returns their difference. `free_page` receives the reference of the page that comes back, but it casts `z_page` to void and only raises the freed total. The host therefore knows how many hand-backs happened, but not which pages they concerned.

That is too weak for the contract in `x_wgl_ttx.h`, where the widget gives each reference back through the free callback exactly once. Suppose pages 1 and 3 are handed over, page 1 comes back twice and page 3 never does. Today given is 2 and freed is 2, so the function returns 0. Both halves of the contract are broken, and the one number meant to show it reports success.

A foreign reference has the same effect. If page 1 is handed over and the widget calls the free callback with 99, the totals are 1 and 1 and the answer is again 0. The mistakes do not have to fall in one scene either. A page returned twice leaves the difference one too low, and a page lost in a later scene brings it back to 0.

What I want is one count of outstanding references per page, held in `g_aui4_out`, plus a separate count, `g_ui4_stray`, of hand-backs that match no outstanding reference. The counts have to be numbers and not flags, because several scenes use `PAGE_P100`. A widget that moves from one of these scenes to another probably holds the same page twice for a moment, and that is legitimate.

The smaller change would be to keep given and freed totals per page and add up the differences. I decide against it, because an extra hand-back of a page would still cancel a later loss of that same page. Deciding at the moment of the hand-back avoids this. If a reference of that page is out, `take_back` lowers its count; otherwise it raises the stray count, and nothing lowers that again. An unexpected hand-back thus stays on the account for the rest of the process.

With the new lines the first example gives 2: page 3 is still out, and the second return of page 1 is a stray. The example with 99 also gives 2, one for page 1 and one for the unknown reference. A single page returned twice gives 1, where the unsigned subtraction today gives 0xFFFFFFFF. One page handed over and returned once gives 0 before and after, and while the widget holds it the answer is 1 in both versions.

The hand-back may arrive on another thread, which is presumably why the present totals are atomic. A plain decrement would not be enough now, since the test for a non-zero count and the decrement must be one step. Otherwise two simultaneous returns of the last reference could both see 1, and the count would wrap. A compare-and-exchange loop handles that: when it fails, it reloads the current value into `n`, and it ends as soon as `n` is 0. It uses the same family of compiler builtins as the present code, so no new include is needed.

The order in `demo_ttx_host_scene` matters as well. The page has to be counted before `WGL_CMD_TTX_NEW_PAGE` goes out, because the widget could hand it back before the command returns, and a correct hand-back would then look like a stray. The present code already counts first, and I keep that order in a small helper, `hand_over`. The helper also means that a failed `WGL_CMD_TTX_SHOW` no longer counts a page and then takes it off again. The return value of the scene is still the first failing result.

A refused command leaves the page with the host, so its reference has to come off the account. I send that through `take_back` too instead of a bare subtraction. If a widget refuses the page and still calls the free callback, the callback takes the count from 1 to 0, and the host's own withdrawal then finds nothing and records a stray. Today that case wraps to 0xFFFFFFFF, so it stays visible and only the number changes.

`take_back` indexes an array with the reference, so it needs the range test that `get_page` already contains. I move that test into `page_known` and let both functions use it. `get_page` keeps its answers: -1 for a reference below 1 or above `PAGES` or for a missing record, and 0 otherwise. I do not make `get_page` refuse a page that is currently not out. That would change what the widget receives, and whether it ever asks that late still has to be checked.

The callers need no change. The demo program treats any non-zero count as a failure and the golden tests expect 0, so a widget that honours the contract gets the same answer from both. The signature stays, and so does the meaning of the number in the correct case. The only difference a caller can notice is that a violation now yields a small positive number, where it used to yield 0, a wrapped value or too low a count.

A test should drive the callbacks from the creation record directly, because a correct widget never reaches the new branch. With nothing out, calling `pf_free_page` with page 1 should raise `demo_ttx_host_pages_out` by one, and so should a call with reference 99. Since strays are permanent, such a test should compare against the count it started with, and it should run in a process of its own or the checks for 0 after it will fail. The existing scene tests already pin the other side, that ordinary use ends at 0.

@@ -1,6 +1,7 @@
 /* The teletext widget's reference host (ttx_host.h): its decoded pages as
  * a host's decoder leaves them (cells of character and attribute words),
- * its page store, and the commands of each scene. */
+ * its page store with the account of the pages handed out, and the commands
+ * of each scene. */
 #include "demo/ttx_host.h"
 
 #include <string.h>
@@ -75,7 +76,10 @@
 static uint8_t g_aui1_patterns[WGL_TTX_DRCS_PTN_NUM * WGL_TTX_DRCS_PTN_SIZE];
 static uint8_t g_aui1_ptn_desc[96];
 static int g_b_made = 0;
-static uint32_t g_ui4_given = 0, g_ui4_freed = 0;
+/* The account of the pages handed out: the references of each page that
+ * widgets hold, and the hand-backs that matched none of them. */
+static uint32_t g_aui4_out[PAGES];
+static uint32_t g_ui4_stray = 0;
 static HANDLE_T g_h_app_img = NULL_HANDLE;
 
 static void page_init(TTX_PAGE_T *p, uint16_t ui2_page, const char *ps_hdr) {
@@ -281,17 +285,34 @@
     g_b_made = 1;
 }
 
+/* Whether a reference names a page of the store. */
+static int page_known(uintptr_t z_page) { return z_page >= 1 && z_page <= PAGES; }
+
+/* One reference of a page comes back, on any thread. With none of that page
+ * out (handed back twice, or no page of the store) it is a stray, counted
+ * apart: another page that never comes back must not cancel it. */
+static void take_back(uintptr_t z_page) {
+    if (page_known(z_page)) {
+        uint32_t *pui4_out = &g_aui4_out[z_page - 1];
+        uint32_t n = __atomic_load_n(pui4_out, __ATOMIC_ACQUIRE);
+        while (n != 0) {
+            /* On failure n is the count as it is now. */
+            if (__atomic_compare_exchange_n(pui4_out, &n, n - 1, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
+        }
+    }
+    (void)__atomic_fetch_add(&g_ui4_stray, 1u, __ATOMIC_ACQ_REL);
+}
+
 static int32_t get_page(uintptr_t z_page, void *pv_tag, WGL_TTX_PAGE_INFO_T *pt_info) {
     (void)pv_tag;
-    if (z_page < 1 || z_page > PAGES || pt_info == NULL) return -1;
+    if (!page_known(z_page) || pt_info == NULL) return -1;
     *pt_info = g_at_pages[z_page - 1].t_info;
     return 0;
 }
 
 static void free_page(uintptr_t z_page, void *pv_tag) {
-    (void)z_page;
     (void)pv_tag;
-    (void)__atomic_fetch_add(&g_ui4_freed, 1u, __ATOMIC_ACQ_REL);
+    take_back(z_page);
 }
 
 static int32_t get_addon(uintptr_t z_addon, void *pv_tag, WGL_TTX_ADDON_INFO_T *pt_info) {
@@ -308,8 +329,12 @@
     (void)pv_value;
 }
 
+/* The references out, and one more for each stray hand-back: 0 only when
+ * every page came back as often as it was handed over. */
 uint32_t demo_ttx_host_pages_out(void) {
-    return __atomic_load_n(&g_ui4_given, __ATOMIC_ACQUIRE) - __atomic_load_n(&g_ui4_freed, __ATOMIC_ACQUIRE);
+    uint32_t i, n = __atomic_load_n(&g_ui4_stray, __ATOMIC_ACQUIRE);
+    for (i = 0; i < PAGES; ++i) n += __atomic_load_n(&g_aui4_out[i], __ATOMIC_ACQUIRE);
+    return n;
 }
 
 /* ---- Font set, layouts, scenes ------------------------------------------------ */
@@ -466,6 +491,16 @@
     return 0;
 }
 
+/* Hands a page of the store to the widget. It is counted first: the widget
+ * may hand it back before the command returns. */
+static int32_t hand_over(HANDLE_T h_widget, uintptr_t z_page) {
+    int32_t r;
+    (void)__atomic_fetch_add(&g_aui4_out[z_page - 1], 1u, __ATOMIC_ACQ_REL);
+    r = x_wgl_do_cmd(h_widget, WGL_CMD_TTX_NEW_PAGE, word(z_page), NULL);
+    if (r != 0) take_back(z_page); /* not accepted: still the host's */
+    return r;
+}
+
 int32_t demo_ttx_host_scene(HANDLE_T h_widget, uint32_t ui4_scene) {
     static const uintptr_t page_of[DEMO_TTX_SCENES] = {PAGE_P100, PAGE_FLASH, PAGE_BOXED, PAGE_L25,
                                                        PAGE_P100, PAGE_P100,  PAGE_P100};
@@ -473,9 +508,7 @@
     if (ui4_scene >= DEMO_TTX_SCENES) return WGLR_INV_ARG;
     make_pages();
     r = x_wgl_do_cmd(h_widget, WGL_CMD_TTX_SHOW, word(1), word(1));
-    (void)__atomic_fetch_add(&g_ui4_given, 1u, __ATOMIC_ACQ_REL);
-    if (r == 0) r = x_wgl_do_cmd(h_widget, WGL_CMD_TTX_NEW_PAGE, word(page_of[ui4_scene]), NULL);
-    if (r != 0) (void)__atomic_fetch_sub(&g_ui4_given, 1u, __ATOMIC_ACQ_REL); /* not accepted: still the host's */
+    if (r == 0) r = hand_over(h_widget, page_of[ui4_scene]);
     if (r == 0 && ui4_scene == DEMO_TTX_BOXED) {
         /* A window of the video in the box's left part (mode 1: a rectangle
          * of the widget). */
